The event-tracking benchmark gives one figure that is hard to interpret. It starts with an empty queue that grows while the clock runs, so the average mixes a filling queue with a full one in a proportion that depends on the iteration count. It also says nothing about bursts of events, or about what tracking costs a user who has turned analytics sharing off. We want the single-event figure taken on a full queue throughout, plus figures for bursts and for sharing off. Earlier single-event results need not stay comparable. The queue file size report should stay.

`BM_TrackEvent` builds a fresh `TrackingSetup`, whose queue starts empty, and goes straight into the timed loop. Each iteration tracks one event, and the send delay of an hour means that no batch leaves during the run. The queue therefore grows by one signal per iteration until it reaches the service's limit of 500, and after that the oldest signal is dropped for each new one. These are two different situations, and the reported time is an average over both.

The share of each depends on how many iterations the library decides to run. With 1,000 iterations, the first 500 meet a queue of 0 to 499 signals and the other 500 meet a full one, so half of the average comes from the filling phase. With 100,000 iterations, the filling phase is only 0.5 percent. A faster machine or a cheaper `track` changes the iteration count and so changes what is being averaged, which is a bad property in a figure meant for comparing builds.

I fill the queue before the loop starts. `fillQueue` tracks `AnalyticsService::cacheLimit` events and then calls `waitForWrites`, so the file already holds them and no write from the preparation is left to run in timed code. In the same two examples, every one of the 1,000 or 100,000 iterations then meets a queue of 500 signals. A full queue is also the state I would rather watch, because it is the longest one and the one where each new signal displaces an old one.

The alternative is to measure at several depths, such as empty, half full and full. Only the full queue keeps its length by itself, though. Any other depth grows as the loop runs, so it would need a small fixed iteration count or a reset with the timer paused in every iteration. The first makes an operation this short noisy, and the second adds timer overhead comparable to what is being measured. I don't think a partly filled queue is interesting enough to pay for that.

The single-event loop also runs `processEvents` after each event, so its figure includes an event-loop pass every time. When several events arrive before the loop gets control again, the pass is shared. `BM_TrackBurst` covers that with bursts of 10 and 100 events, each burst followed by one pass, on a queue that is already full. Its time is per burst, so I report items processed there and in `BM_TrackEvent`, which makes the events-per-second rates comparable. At a burst size of 100, for example, 1,000 iterations count as 100,000 events with 1,000 passes, where `BM_TrackEvent` would need 100,000 passes for the same number of events.

Sharing off needs a setup whose consent says no. At present the lambda given to `center` always returns `ObservabilityConsent{true, true}`, so that case cannot be measured at all. A constructor parameter that defaults to `true` leaves the existing uses as they are and lets `BM_TrackEventSharingOff` pass `false`. `ObservabilityCenter` is documented to drop an event without building anything while its setting is off, and this figure would show it if that stopped being so. I leave `processEvents` out of that loop, because a dropped event leaves no work for the event loop and the pass would probably cost far more than the refusal being measured. It also reports in nanoseconds, the library's default unit.

The comment above `BM_TrackEvent` needs correcting as well. It says that the event-loop pass hands the queue to the writer, but the service has a persist delay that gathers a burst into one write, so a pass does this only when a write is due. I leave that delay at its default, because setting it to zero would measure a configuration that the program probably does not run with. The comment at the top of the file has to mention bursts and the sharing-off case too.

`BM_QueueFileAt500` has its own loop of 500 events followed by `waitForWrites`, which is exactly what `fillQueue` does, so it can call that instead. It tracks the same event the same number of times and keeps both of its counters. The count now comes from `cacheLimit`, so if that limit ever changes, the benchmark's name will have to change with it.

A benchmark has no assertions, but the `queued` counter can show that both single-event cases measure what they claim. It should read 500 after `BM_TrackEvent` and 0 after `BM_TrackEventSharingOff`. Any other value means that the setup is wrong and the time beside it should not be trusted. Single-event results taken before this change are not comparable with later ones, since they include the filling phase.

@@ -1,6 +1,7 @@
-// What tracking one anonymous event costs the main thread with analytics sharing on: the
-// schema check, the adapter, merging the privacy overrides, queueing and handing the queue to
-// its writer thread. Also reports the size of the queue file once it holds its 500 signals.
+// What tracking anonymous events costs the main thread: with analytics sharing on, the schema
+// check, the adapter, merging the privacy overrides, queueing and handing the queue to its
+// writer thread, for single events and for bursts; with sharing off, dropping the event. Also
+// reports the size of the queue file once it holds its 500 signals.
 #include "diagnostics/AnalyticsClient.h"
 #include "diagnostics/AnalyticsPrivacy.h"
 #include "diagnostics/AnalyticsService.h"
@@ -26,11 +27,11 @@
 
 struct TrackingSetup
 {
-    TrackingSetup()
+    explicit TrackingSetup(bool sharesAnalytics = true)
         : service(folder.filePath(QStringLiteral("analytics-queue.json")),
                   QUrl(QStringLiteral("https://analytics.invalid/signals")), uploader),
-          center([] {
-              return ObservabilityConsent{true, true};
+          center([sharesAnalytics] {
+              return ObservabilityConsent{true, sharesAnalytics};
           })
     {
         // Long enough that no batch is due during a run.
@@ -40,32 +41,72 @@
         center.refreshConsent();
     }
 
+    // Tracks as many events as the queue can hold and waits until its file holds them too.
+    void fillQueue()
+    {
+        for (qsizetype i = 0; i < AnalyticsService::cacheLimit; ++i)
+            center.track(TessaroAnalyticsEvent::reviewOpened(240, 31));
+        service.waitForWrites();
+    }
+
     QTemporaryDir folder;
     NoUploader uploader;
     AnalyticsService service;
     ObservabilityCenter center;
 };
 
-// One event and the event-loop pass that hands the queue to the writer, as in the program.
+// One event and the event-loop pass after it, which hands the queue to the writer when a write
+// is due. The queue is full before the first iteration, so each one meets the same length
+// however many of them run.
 void BM_TrackEvent(benchmark::State &state)
 {
     TrackingSetup setup;
+    setup.fillQueue();
     const TessaroAnalyticsEvent event = TessaroAnalyticsEvent::reviewOpened(240, 31);
     for (auto _ : state) {
         setup.center.track(event);
         QCoreApplication::processEvents();
     }
     setup.service.waitForWrites();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["queued"] = double(setup.service.queuedCount());
 }
 BENCHMARK(BM_TrackEvent)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Several events before the event loop runs again, on a full queue. The time is per burst; the
+// item rate is per event and compares with BM_TrackEvent.
+void BM_TrackBurst(benchmark::State &state)
+{
+    TrackingSetup setup;
+    setup.fillQueue();
+    const TessaroAnalyticsEvent event = TessaroAnalyticsEvent::reviewOpened(240, 31);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            setup.center.track(event);
+        QCoreApplication::processEvents();
+    }
+    setup.service.waitForWrites();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrackBurst)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One event with analytics sharing off. It is dropped, so there is no work for the event loop.
+void BM_TrackEventSharingOff(benchmark::State &state)
+{
+    TrackingSetup setup(false);
+    const TessaroAnalyticsEvent event = TessaroAnalyticsEvent::reviewOpened(240, 31);
+    for (auto _ : state)
+        setup.center.track(event);
+    state.counters["queued"] = double(setup.service.queuedCount());
+}
+BENCHMARK(BM_TrackEventSharingOff)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_QueueFileAt500(benchmark::State &state)
 {
     for (auto _ : state) {
         TrackingSetup setup;
-        for (int i = 0; i < 500; ++i)
-            setup.center.track(TessaroAnalyticsEvent::reviewOpened(240, 31));
-        setup.service.waitForWrites();
+        setup.fillQueue();
         state.counters["queue_file_bytes"] =
             double(QFileInfo(setup.folder.filePath(QStringLiteral("analytics-queue.json"))).size());
         state.counters["queued"] = double(setup.service.queuedCount());
